Building the list of events for a day does more work than the day needs. `onDay` converts both dates of every all-day event it is given into the user's zone, even when a holiday lies months away. Both `onDay` and `schedule` then move whole event records, with all their texts, around while sorting. With a long reference calendar, that effort goes mostly into events that are not on the day. Distant all-day events should be cheap to pass over, and sorting should not shuffle whole records. Which events come back, and in what order, must stay exactly the same.

`onDay` walks all the events and computes `from` and `to` for each one before it compares anything. For a timed event these are plain field reads. For an all-day event each is an `allDayLocal` call, which takes the instant's UTC date and finds that date's local midnight in the user's calendar. So each all-day event pays for two time zone conversions, whether it is today or half a year away. The briefing, the meeting awaits and the today screen all call `onDay`, so the cost recurs for the same events.

The second cost is in the sorting. `CalendarEvent` holds an id, a title, optional description, location and URL texts, and a vector of attendees. `schedule` and `onDay` both run `std::stable_sort` directly over such records, so every step of the merge moves all those members. `SortOrder.hpp` exists to avoid this: `stablySorted` sorts indices and then moves each row into its place. `schedule` owns its merged vector, so it can hand that vector over and keep its comparison as it is.

`onDay` only has a const reference to its input, so it cannot move rows out of it. Copying the matches first and passing them to `stablySorted` would work, but it would copy each match and then move it again. Collecting pointers, sorting those with `startsBefore` and copying each event once into a reserved result is more direct. The pointers stay valid because `events` does not change during the call. Both approaches are stable, so events with equal start and title keep their input order.

For the conversions, I want a cheap rejection that can never contradict the exact check. The UTC midnight of an instant's date is less than a day before the instant. Local midnight differs from that UTC midnight by the zone offset, which is under a day, and a clock change that skips local time can push it later, by a day at the very most. `allDayLocal` therefore stays within three days of its argument, and where it returns the instant itself the distance is zero. An all-day event that starts three days or more after the day's end, or ends three days or more before its start, cannot overlap the day. I considered comparing UTC dates with the local date directly, but that would need its own rules for dates the calendar cannot represent, whereas a margin leaves those to the existing function.

Take New York on 11 June 2025, where the day runs from 04:00 UTC on 11 June to 04:00 UTC on 12 June. An all-day holiday from 25 to 26 December currently has both dates converted before `from < end` turns out false. With the margin, its `startAt` is far beyond 04:00 UTC on 15 June, so it is rejected by comparing two doubles. The result is the same in both cases: the event is left out.

An all-day event on 12 June is inside the margin, so it still gets the exact check. Its start converts to 04:00 UTC on 12 June, which is not less than `end`, so it is left out as before. Because of the short circuit, its end is no longer converted. A trip from 11 to 14 June converts to 04:00 UTC on each of those dates, passes both strict comparisons and is still included.

NaN needs care. The rejection tests use `>=` and `<=`, which are false for NaN, so such an event goes on to the exact comparison and gets the answer it gets now. Timed events skip the margin entirely and keep the strict bounds on their own `startAt` and `endAt`.

No caller has to change, since both signatures and both orders stay. A test should pin all-day events on the day before, the day itself and the day after in zones far east and far west of UTC, plus events just inside and just outside three days. It should also check that events with equal start and title keep their input order, and that own events precede equal reference events in `schedule`.

@@ -23,11 +23,10 @@
     // Own events go in first, and the sort is stable, so an own event precedes a reference event
     // with the same all-day flag, start and title.
     merged.insert(merged.end(), std::make_move_iterator(reference.begin()), std::make_move_iterator(reference.end()));
-    std::stable_sort(merged.begin(), merged.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
+    return detail::stablySorted(std::move(merged), [](const CalendarEvent& a, const CalendarEvent& b) {
         if (a.allDay != b.allDay) return a.allDay;
         return startsBefore(a, b);
     });
-    return merged;
 }
 
 double allDayLocal(double ms, const time::Calendar& calendar) {
@@ -46,6 +45,28 @@
     return event.allDay ? allDayLocal(event.endAt, calendar) : event.endAt;
 }
 
+namespace {
+
+// More than allDayLocal ever moves an instant: less than a day back to the
+// midnight of its UTC date, less than a day for the zone's offset, and at most
+// a day more where a clock change skips local time.
+constexpr double kAllDayMarginMs = 3.0 * 24 * 60 * 60 * 1000;
+
+// Whether the event overlaps the local day from `start` up to `end`. Both
+// bounds are strict because ends are exclusive: an event ending exactly at this
+// day's midnight belongs to the day before, and one starting at the next
+// midnight to the day after. An event running over several days matches on each
+// of them.
+bool overlapsDay(const CalendarEvent& event, double start, double end, const time::Calendar& calendar) {
+    if (!event.allDay) return event.startAt < end && event.endAt > start;
+    // Most all-day events lie far from the day and need no conversion. NaN compares false here
+    // and is left to the exact check.
+    if (event.startAt >= end + kAllDayMarginMs || event.endAt <= start - kAllDayMarginMs) return false;
+    return allDayLocal(event.startAt, calendar) < end && allDayLocal(event.endAt, calendar) > start;
+}
+
+}  // namespace
+
 std::vector<CalendarEvent> onDay(const std::vector<CalendarEvent>& events, double now, const time::Calendar& calendar) {
     const std::optional<double> dayStart = calendar.startOfDay(now);
     if (!dayStart) return {};
@@ -53,17 +74,17 @@
     // Adds a calendar day rather than 24 hours, since a day on which the clocks change is shorter
     // or longer.
     const double end = time::truncateMs(calendar.addingDays(1, *dayStart).value_or(*dayStart));
-    std::vector<CalendarEvent> onTheDay;
+    // Sorted as pointers, so that each event is copied once, straight into its place.
+    std::vector<const CalendarEvent*> onTheDay;
     for (const CalendarEvent& event : events) {
-        const double from = event.allDay ? allDayLocal(event.startAt, calendar) : event.startAt;
-        const double to = eventEndLocal(event, calendar);
-        // Both bounds are strict because ends are exclusive: an event ending exactly at this day's
-        // midnight belongs to the day before, and one starting at the next midnight to the day
-        // after. An event running over several days matches on each of them.
-        if (from < end && to > start) onTheDay.push_back(event);
+        if (overlapsDay(event, start, end, calendar)) onTheDay.push_back(&event);
     }
-    std::stable_sort(onTheDay.begin(), onTheDay.end(), startsBefore);
-    return onTheDay;
+    std::stable_sort(onTheDay.begin(), onTheDay.end(),
+                     [](const CalendarEvent* a, const CalendarEvent* b) { return startsBefore(*a, *b); });
+    std::vector<CalendarEvent> result;
+    result.reserve(onTheDay.size());
+    for (const CalendarEvent* event : onTheDay) result.push_back(*event);
+    return result;
 }
 
 }  // namespace vevu::CalendarEvents
